Two decisions in the USB device code are hard to follow. What a device does once its connection thread has ended, and which command resumes a reopened connection, are each spread over an enum, a struct of facts, a table of predicates, a lookup loop and a switch. To learn what happens in one situation, a reader has to match all of these by name. Make both decisions readable in one place, in the order in which the cases are tested. Errors, log texts, command bytes and the precedence of the cases must stay as they are. A resume by address must also send the same address that was checked for being set.

Both decisions use the same machinery. An enum names the outcomes, a struct collects facts, a table pairs a lambda with an enum value, a loop returns the first match, and a switch in the member function turns the enum value back into action. The real logic is a short list of conditions in a fixed order, but no single place shows both a condition and its consequence.

The decision after a thread has ended shows how little the machinery earns. The table has five rows, and the switch treats TAfterEnd::NoRecoverTooManyUsers and TAfterEnd::NoRecover identically, since both only break. The WriteError and CloseRequested rows also share one action. What remains is three exits and a default, which plain ifs express directly.

The resume decision is larger and has a second problem. It has nine enum values, eight facts and nine rows, and the switch in ResumeCommand then has a case for each value. Two cases do more than choose. The failed-reconnect case sets an error, clears the buffer, drops the address and resets the flag, and the ESP address case sets the delay of the next command. Someone reading only the table would not suspect either.

There is also a small flaw in how the address is read. The facts record whether PeerRepeatAddr() is non-zero, and a few lines later a second call fetches the value that goes into the command. The device header declares that field as an atomic, because connection threads share state with the device. If it were cleared between the two calls, the chosen row would still be an address resume, but the bytes sent would be 00 00 00 00. That window is probably very narrow, yet one read closes it, so I test and send the same local value.

I considered keeping the tables and only improving their comments. That would leave the matching by name in place, and the comments already have to explain the precedence that the code should show. I also considered moving the actions into the table as function pointers. The actions need the device's private members, though, and declaring helpers for them would mean changing the header. Early returns inside the two existing member functions need no new declaration.

The order of the tests carries the meaning, so I keep it exactly. In AfterThreadEnded, FTooManyUsers is tested first, then silence, then the write timeout together with FCloseRequested, and recovery is what is left. Combining the last two tests is safe because both rows map to NoRecover and neither has an effect. They must still come after the silence test, because a silent device reports QV_HardwareFault even when a write timed out or a close is under way.

Take a device with FTooManyUsers set that never delivered a timestamp, is not in the context tool and has sent no reset. Today the first row matches, the switch breaks, and the function returns true without the silence error. Under the new code, the first if returns true at the same point. If FTooManyUsers is false, both versions set QV_HardwareFault with kSilentText, log that text followed by " -> no recover", and return true without recovering.

For ResumeCommand the order is a failed reconnect, then a sent reset, then a stored address, then a seen timestamp on a peer that is not ESP, then the context tool, then a login. The address rows nest naturally: ESP first, with the slave sending nothing, then the firmware comparison for the other peers. Nesting loses no case, because all four address rows require RepeatAddress and the last of them has no further condition. Every device with an address that gets past the first two tests therefore returns inside that block.

As a concrete case, take a Coldfire peer with address 0x00012345, no failed reconnect and no reset sent. With firmware 63 the present table picks ColdfireAddress, and the command is the two bytes of PeerCommand(kPeerResumeAddress) followed by 00 01 23 45. With firmware 64 and user id 2 it picks ColdfireUserAddress, and the operation comes from PeerResumeUserCommand(2), followed by the same four bytes. The new nested ifs produce the same bytes in both cases, because they use the same comparison against kFirstUserResumeFirmware.

The timestamp case has one trap. Its row requires that the peer is not ESP, so an ESP device with a seen timestamp but no address must continue to the context tool test and then to the login. I keep that condition on the if itself, outside the address block. For a Coldfire peer with 300 received seconds, the command still ends with the byte 44, since only the low byte is sent.

Evaluation timing changes slightly. The present code collects all facts before it decides, whereas the new code reads each value when it reaches the test for it. I accept that, because the snapshot was never a consistent one: the facts are separate reads taken one after another, so a flag could already change between them. The failed-reconnect case still drops the address, but it returns at once, so its own change cannot influence a later test.

A few comments have to change as well. The description at the top says that the resume command is chosen from a rule table, which would no longer be true, so it now refers to ResumeCommand. The remarks on precedence move to the functions that implement it, and the reason an ESP slave sends nothing now stands next to the return that does it. The comment on ResumeCommand also mentions the command delay, which it leaves out today although it is a side effect too.

Nothing outside these two functions should notice the difference. Neither signature changes, and the removed types all live in unnamed namespaces, so no other file can refer to them. AfterThreadEnded still returns true on every path, including the new early returns.

Tests should pin down precedence rather than structure. For the resume, useful cases are a failed reconnect with an address still stored, which must give a login; a sent reset with an address, which must also give a login; an ESP slave with an address, which must send nothing; and firmware 63 against 64 on a Coldfire peer. For an ended thread, the telling combinations are too many users on a silent device, which must not report a hardware fault, and a write timeout on a silent device, which must. These expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -5,7 +5,7 @@
  * may share one thread among several users. An HID device opens its own port and thread. Users of
  * a thread other than its owner forward command pacing to the owner. The flags set by the
  * connection threads are read by CheckDeviceClosed; when it finds a lost connection,
- * RecoverFromUSBError closes, reopens and sends a resume command chosen from a rule table.
+ * RecoverFromUSBError closes, reopens and sends the command that ResumeCommand picks.
  */
 #include "device/local/QV_UsbDevice.h"
 
@@ -840,45 +840,8 @@
   return ended;
 }
 
-namespace {
-
-// What a user does once its connection thread has ended; the first row that holds decides.
-enum class TAfterEnd : std::uint8_t { NoRecoverTooManyUsers, HardwareFault, NoRecover, Recover };
-
-// Facts about the ended connection, checked in kAfterEndRules order.
-struct TAfterEndFacts {
-  bool TooManyUsers;
-  bool Silent;
-  bool WriteError;
-  bool CloseRequested;
-};
-
-struct TAfterEndRule {
-  bool (*Holds)(const TAfterEndFacts&);
-  TAfterEnd Action;
-};
-
-// The first matching row wins: a device with too many users that is also silent ends as
-// NoRecoverTooManyUsers. The last row always holds.
-constexpr std::array<TAfterEndRule, 5> kAfterEndRules = {{
-    {[](const TAfterEndFacts& f) { return f.TooManyUsers; }, TAfterEnd::NoRecoverTooManyUsers},
-    {[](const TAfterEndFacts& f) { return f.Silent; }, TAfterEnd::HardwareFault},
-    {[](const TAfterEndFacts& f) { return f.WriteError; }, TAfterEnd::NoRecover},
-    {[](const TAfterEndFacts& f) { return f.CloseRequested; }, TAfterEnd::NoRecover},
-    {[](const TAfterEndFacts&) { return true; }, TAfterEnd::Recover},
-}};
-
-// The loop always returns, because the last rule is unconditional.
-TAfterEnd AfterEndAction(const TAfterEndFacts& facts) {
-  for (const TAfterEndRule& rule : kAfterEndRules) {
-    if (rule.Holds(facts)) return rule.Action;
-  }
-  return TAfterEnd::Recover;
-}
-
-}  // namespace
-
-// Returns true in every case.
+// Returns true in every case. The device recovers only when none of the exits before the recovery
+// applies.
 bool TQV_UsbDevice::AfterThreadEnded(const std::shared_ptr<TQV_UsbThread>& thread) {
   const int error = thread->LastError();
   const bool writeTimeout = error == kUsbErrorWriteTimeout;
@@ -900,27 +863,20 @@
   }
   // The thread is released before deciding, so a recovery opens a fresh connection.
   ReleaseThread(thread);
-  TAfterEndFacts facts;
-  facts.TooManyUsers = FTooManyUsers;
+  // With too many users nothing more happens, even when the device was silent too.
+  if (FTooManyUsers) return true;
   // Silent: not the context tool, no reset sent, and no timestamp ever received.
-  facts.Silent = !ContextTool() && !ResetCmdSent() && !FTimestampSeen;
-  facts.WriteError = writeTimeout;
-  facts.CloseRequested = FCloseRequested;
-  switch (AfterEndAction(facts)) {
-    case TAfterEnd::NoRecoverTooManyUsers:
-    case TAfterEnd::NoRecover:
-      break;
-    case TAfterEnd::HardwareFault:
-      SetError(QV_HardwareFault, kSilentText);
-      LogError(std::string(kSilentText) + " -> no recover");
-      break;
-    case TAfterEnd::Recover:
-      // Marks the port closed before recovering, so the reopen starts from a closed state.
-      NoteInterruption();
-      FOpened = false;
-      RecoverFromUSBError();
-      break;
-  }
+  if (!ContextTool() && !ResetCmdSent() && !FTimestampSeen) {
+    SetError(QV_HardwareFault, kSilentText);
+    LogError(std::string(kSilentText) + " -> no recover");
+    return true;
+  }
+  // Neither a write timeout nor a close under way opens a new connection.
+  if (writeTimeout || FCloseRequested) return true;
+  // Marks the port closed before recovering, so the reopen starts from a closed state.
+  NoteInterruption();
+  FOpened = false;
+  RecoverFromUSBError();
   return true;
 }
 
@@ -981,118 +937,53 @@
 // ---------------------------------------------------------------------------------------------
 // Recovery
 
-namespace {
-
-// The command that resumes a reopened connection; the first row that holds decides.
-enum class TResume : std::uint8_t {
-  LoginAfterFailedReconnect,
-  LoginAfterReset,
-  Nothing,
-  EspAddress,
-  ColdfireAddress,
-  ColdfireUserAddress,
-  ColdfireTimestamp,
-  ToolOpen,
-  Login,
-};
-
-// Facts about the connection, checked in kResumeRules order.
-struct TResumeFacts {
-  bool ReconnectFailed;
-  bool ResetSent;
-  bool RepeatAddress;
-  bool Esp;
-  bool Slave;
-  int Firmware;
-  bool TimestampSeen;
-  bool ContextTool;
-};
-
-struct TResumeRule {
-  bool (*Holds)(const TResumeFacts&);
-  TResume Command;
-};
-
-// The first matching row wins. With a repeat address on Coldfire, firmware 63 gives
-// ColdfireAddress and firmware 64 gives ColdfireUserAddress. An ESP slave sends nothing, because
-// its owner resumes the shared connection.
-constexpr std::array<TResumeRule, 9> kResumeRules = {{
-    {[](const TResumeFacts& f) { return f.ReconnectFailed; }, TResume::LoginAfterFailedReconnect},
-    {[](const TResumeFacts& f) { return f.ResetSent; }, TResume::LoginAfterReset},
-    {[](const TResumeFacts& f) { return f.RepeatAddress && f.Esp && f.Slave; }, TResume::Nothing},
-    {[](const TResumeFacts& f) { return f.RepeatAddress && f.Esp; }, TResume::EspAddress},
-    {[](const TResumeFacts& f) { return f.RepeatAddress && f.Firmware < kFirstUserResumeFirmware; },
-     TResume::ColdfireAddress},
-    {[](const TResumeFacts& f) { return f.RepeatAddress; }, TResume::ColdfireUserAddress},
-    {[](const TResumeFacts& f) { return f.TimestampSeen && !f.Esp; }, TResume::ColdfireTimestamp},
-    {[](const TResumeFacts& f) { return f.ContextTool; }, TResume::ToolOpen},
-    {[](const TResumeFacts&) { return true; }, TResume::Login},
-}};
-
-TResume ResumeKind(const TResumeFacts& facts) {
-  for (const TResumeRule& rule : kResumeRules) {
-    if (rule.Holds(facts)) return rule.Command;
-  }
-  return TResume::Login;
-}
-
-}  // namespace
-
-// Chooses the resume command; the failed-reconnect case also changes state.
+// Chooses the resume command; the first case that holds decides. The failed-reconnect case also
+// changes state, and the ESP address case also delays the next command.
 std::string TQV_UsbDevice::ResumeCommand() {
-  TResumeFacts facts;
-  facts.ReconnectFailed = FReconnectFailed;
-  facts.ResetSent = ResetCmdSent();
-  facts.RepeatAddress = PeerRepeatAddr() != 0;
-  facts.Esp = PeerType() == ptESP;
-  facts.Slave = FRecoverSlave;
-  facts.Firmware = FirmwareVersionNumber();
-  facts.TimestampSeen = FTimestampSeen;
-  facts.ContextTool = ContextTool();
-  // Read before the switch, because the failed-reconnect case clears the address.
+  // A failed reconnect cannot continue the stream: the error is set, the buffer emptied, the
+  // address dropped and the flag cleared, then a login with the assigned id follows.
+  if (FReconnectFailed) {
+    SetError(QV_Err_Reconnected, kTransferRestartedText);
+    ReceiveBuffer().Clear();
+    SetPeerRepeatAddr(0);
+    FReconnectFailed = false;
+    return LoginCommand(true);
+  }
+  // A reset peer gets a login even when a repeat address is still stored.
+  if (ResetCmdSent()) return LoginCommand(true);
+  const bool esp = PeerType() == ptESP;
+  // Read once, so the address sent is the one tested here.
   const std::uint32_t address = PeerRepeatAddr();
   std::string cmd;
-  switch (ResumeKind(facts)) {
-    // A failed reconnect cannot continue the stream: the error is set, the buffer emptied, the
-    // address dropped and the flag cleared, then a login with the assigned id follows.
-    case TResume::LoginAfterFailedReconnect:
-      SetError(QV_Err_Reconnected, kTransferRestartedText);
-      ReceiveBuffer().Clear();
-      SetPeerRepeatAddr(0);
-      FReconnectFailed = false;
-      return LoginCommand(true);
-    case TResume::LoginAfterReset:
-      return LoginCommand(true);
-    case TResume::Nothing:
-      return {};
-    case TResume::EspAddress:
+  if (address != 0) {
+    if (esp) {
+      // An ESP slave sends nothing, because its owner resumes the shared connection.
+      if (FRecoverSlave) return {};
       // Two command bytes, then the address big-endian: 0x00012345 adds 00 01 23 45. The next
       // command is held back by kEspResumeDelayMs.
       cmd = {static_cast<char>(kCmdRepeatAddress), static_cast<char>(kCmdRepeatAddressSecond)};
       AppendBigEndian32(cmd, address);
       SetDelayNextCmdMs(kEspResumeDelayMs);
       return cmd;
-    case TResume::ColdfireAddress:
+    }
+    if (FirmwareVersionNumber() < kFirstUserResumeFirmware) {
       cmd = PeerCommand(kPeerResumeAddress);
       AppendBigEndian32(cmd, address);
       return cmd;
-    case TResume::ColdfireUserAddress: {
-      // User ids outside 1..4 resume as user 1.
-      const std::uint8_t id = UserID() >= 1 && UserID() <= 4 ? UserID() : 1;
-      cmd = PeerCommand(PeerResumeUserCommand(id));
-      AppendBigEndian32(cmd, address);
-      return cmd;
-    }
-    case TResume::ColdfireTimestamp:
-      cmd = PeerCommand(kPeerResumeTimestamp);
-      // Only the low byte of the received seconds is sent: 300 seconds gives 44.
-      cmd.push_back(static_cast<char>(ReceivedSec() & 0xFF));
-      return cmd;
-    case TResume::ToolOpen:
-      return PeerCommand(kPeerOpen);
-    case TResume::Login:
-      break;
-  }
+    }
+    // User ids outside 1..4 resume as user 1.
+    const std::uint8_t id = UserID() >= 1 && UserID() <= 4 ? UserID() : 1;
+    cmd = PeerCommand(PeerResumeUserCommand(id));
+    AppendBigEndian32(cmd, address);
+    return cmd;
+  }
+  if (FTimestampSeen && !esp) {
+    cmd = PeerCommand(kPeerResumeTimestamp);
+    // Only the low byte of the received seconds is sent: 300 seconds gives 44.
+    cmd.push_back(static_cast<char>(ReceivedSec() & 0xFF));
+    return cmd;
+  }
+  if (ContextTool()) return PeerCommand(kPeerOpen);
   // The default login uses the assigned id when one exists.
   return LoginCommand(UserID() != kNoUserId);
 }
